Answering a `tools/call` on the assistant endpoint duplicates JSON it already holds. The request's params are deep-copied and the arguments are copied again before the tool runs. The data the tool returns is then copied in full into the answer, the finished `tools/list` array is copied once more, and so is the array of answers to a batch. For a long listing this means extra allocations and a second full tree in memory. Please make these paths do without the redundant copies, while answers, error texts, error codes and HTTP statuses stay exactly as they are.

The path that matters here is `tools/call`, because that is where an assistant fetches real data, and a tool's answer can be a list of many records. The protocol layer should be thin compared with the tool itself. Today it is not, because it treats `nlohmann::json` like a cheap value type. Copying a `nlohmann::json` object or array copies the whole tree: every map node, every vector and every string, however short.

On the way in, `paramsObject` returns `nlohmann::json` by value, so `return request["params"]` duplicates the complete params object. `callTool` then initialises a local `arguments` from `params["arguments"]`, also by value, which duplicates that subtree a second time. Neither copy is ever modified. Both are declared const where they are used, and the parsed message they come from stays alive for as long as they are needed.

On the way out, the tool's result is held in `const nlohmann::json data`. The braced list that builds the answer contains `{"structuredContent", data}`. The library's initializer-list support moves from rvalues and copies from lvalues, so this entry is a deep copy, and the original is destroyed right afterwards. For a moment the process holds two identical trees as well as the text made by `jsonText`. Because `data` is const, wrapping it in `std::move` alone would change nothing; it has to become non-const too.

Two more places have the same shape. `listTools` builds `list` and returns `{{"tools", list}}`, which copies every tool entry again, including the description and the input schema that were copied into the entry a moment before. The batch branch of `answerRpc` ends with `return {200, answers}`, which copies every collected answer into the outcome. A tool result inside a batch is therefore copied twice after the tool has produced it.

Take a single `tools/call` whose arguments are `{"from": "2025-06-01", "to": "2025-06-30"}`, with a tool that returns an object holding 500 rows. Under the present lines the `arguments` object is copied twice before the tool runs, and the 500-row tree is copied once afterwards. Under the new lines the runner gets a reference to the object inside the parsed message, and the 500-row tree is moved into `structuredContent`. That move transfers a pointer, whatever the number of rows. In a batch, the present lines copy those 500 rows a second time with `answers`, and the new ones do not.

For the inbound side I use const references into the parsed message. The difficulty is the missing or null case, where today a fresh empty object is returned and there is nothing in the message to refer to. A small helper, `memberOrEmptyObject`, solves this for both `params` and `arguments`: it looks the member up once with `find` and returns either that member or a function-local static empty object. The two callers have the same rule for missing and null, so one helper states it once.

The alternative I considered is to make the message mutable and move `params` out of it. That also avoids the copies, but it leaves a half-emptied message behind, and `answerOne` would have to give up its const parameter. A reference needs no allocation in the ordinary case and keeps the message intact for the error paths, which still need the id and the method name.

Lifetime is what needs care with references. In `answerOne`, `params`, `id` and `method` all refer into `message`, which is a parameter that outlives the function body, including the catch blocks that use `id` and `method`. In a batch, each `one` is an element of the parsed array, and nothing modifies that array while the loop runs. The answer itself holds no references: the initializer list copies `id` into it, and an error text such as `"Unknown tool: " + name` is a new string.

The shared empty object is safe between threads. The service runs request handlers on a thread pool, so two calls without arguments can hold the same static at the same time. Initialisation of a function-local static is thread-safe, the object is const, and both `argumentProblem` and `ToolRunner` take the arguments as `const nlohmann::json&`. The same holds for `noId`, the static null that stands for a missing id.

The result needs an explicit order. `jsonText` has to read `data` before it is moved from, so I make the text in its own statement and then move both the text and the data into the answer. Elements of a braced list are evaluated left to right, so an inline call would be correct as well, but that would hang on the order of two keys in a literal. A later reordering could then silently send the text `null`. A separate statement and a comment make that mistake harder.

In `answerOne` I replace the pairs of `contains` and `operator[]` with one `find` for each of the id and the method. This is a small gain next to the trees, but it runs for every message, and a string id is now copied once, into the answer, where it used to be copied twice. The decisions stay the same. A present null id still counts as an id, because `hasId` depends on the member being found and not on its value. For a missing id, `id` refers to `noId`, so an error answer still carries null.

Some inputs deserve a check by hand. `"params": null` and no `params` both give the empty object, and `"params": [1]` is returned by the helper as an array and then refused with "params must be an object." For `"arguments": null` the runner sees `{}`, as it does today. For `"arguments": []` the helper returns the array unchanged, so `argumentProblem` judges exactly what it judges now. A `name` of `5` still gives "name is required.", because `get_ref` is reached only after the `is_string` check.

I leave the remaining copies alone. A tool's schema still has to be copied from the registry into its `tools/list` entry, because the answer owns its data. Keeping a finished list between calls would save that too, but it would tie this code to the lifetime of one registry, which `listTools` receives by reference and knows nothing more about. Sending the data both as text and as `structuredContent` also stays, since clients may read either form.

Tests should pin down results rather than speed. One should run a tool that returns nested data and check that `structuredContent` equals that data, and that the text equals `jsonText` of it; this fails if the move ever happens before the text is made. Others should check that a runner receives an empty object for missing and for null arguments, and that a batch of two calls mixed with a notification gives two complete answers in order with status 200. The gain itself belongs in an allocation count or a benchmark with a large result, not in a unit test.

@@ -37,15 +37,26 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"error", {{"code", code}, {"message", message}}}};
 }
 
-nlohmann::json paramsObject(const nlohmann::json& request)
+// The named member of an object, or a shared empty object when it is missing or null. Nothing is
+// copied: the reference points into the object and is valid only as long as the object is.
+const nlohmann::json& memberOrEmptyObject(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json empty = nlohmann::json::object();
+    const auto member = object.find(key);
+    if (member == object.end() || member->is_null())
+        return empty;
+    return *member;
+}
+
+// The params of a request, read in place: the reference must not outlive the request.
+const nlohmann::json& paramsObject(const nlohmann::json& request)
 {
     // Missing or null params mean an empty object; arrays and scalars are refused with invalid
     // params.
-    if (!request.contains("params") || request["params"].is_null())
-        return nlohmann::json::object();
-    if (!request["params"].is_object())
+    const nlohmann::json& params = memberOrEmptyObject(request, "params");
+    if (!params.is_object())
         throw RpcError{rpc::kInvalidParams, "params must be an object."};
-    return request["params"];
+    return params;
 }
 
 nlohmann::json initialize(const nlohmann::json& params, const ServerInfo& info)
@@ -82,32 +93,35 @@
                         {"description", tool.description},
                         {"inputSchema", tool.inputSchema},
                         {"annotations", {{"readOnlyHint", true}, {"openWorldHint", false}}}});
-    return {{"tools", list}};
+    // Moved, so that the descriptions and schemas are not copied a second time.
+    return {{"tools", std::move(list)}};
 }
 
 nlohmann::json callTool(const nlohmann::json& params, const ToolRegistry& tools,
                         const ToolRunner& run)
 {
-    if (!params.contains("name") || !params["name"].is_string())
+    const auto nameMember = params.find("name");
+    if (nameMember == params.end() || !nameMember->is_string())
         throw RpcError{rpc::kInvalidParams, "name is required."};
-    const std::string name = params["name"].get<std::string>();
+    const std::string& name = nameMember->get_ref<const std::string&>();
     const Tool* tool = tools.find(name);
     if (!tool)
         throw RpcError{rpc::kInvalidParams, "Unknown tool: " + name};
     // Missing or null arguments become an empty object, which is then checked against the tool's
-    // input schema before the tool runs.
-    const nlohmann::json arguments =
-        params.contains("arguments") && !params["arguments"].is_null() ? params["arguments"]
-                                                                       : nlohmann::json::object();
+    // input schema before the tool runs. Given arguments are read in place, inside params.
+    const nlohmann::json& arguments = memberOrEmptyObject(params, "arguments");
     if (std::string problem = argumentProblem(tool->inputSchema, arguments); !problem.empty())
         throw RpcError{rpc::kInvalidParams, problem};
     // The data is sent twice: as text made by jsonText and as structuredContent. A ToolFailure is
     // a tool-level error, so the call still succeeds at the RPC level, with isError true and the
     // failure text. Any other exception goes on to answerOne.
     try {
-        const nlohmann::json data = run(*tool, arguments);
-        return {{"content", {{{"type", "text"}, {"text", jsonText(data)}}}},
-                {"structuredContent", data},
+        nlohmann::json data = run(*tool, arguments);
+        // The text has to be made first: the data, which can be a long listing, is then moved
+        // into the answer instead of being copied.
+        std::string text = jsonText(data);
+        return {{"content", {{{"type", "text"}, {"text", std::move(text)}}}},
+                {"structuredContent", std::move(data)},
                 {"isError", false}};
     } catch (const ToolFailure& failure) {
         return {{"content", {{{"type", "text"}, {"text", failure.what()}}}}, {"isError", true}};
@@ -142,11 +156,16 @@
     // Envelope errors carry a null id, because no valid id has been read at this point.
     if (!message.is_object() || message.value("jsonrpc", "") != "2.0")
         return errorAnswer(nullptr, rpc::kInvalidRequest, "Invalid Request: not JSON-RPC 2.0.");
-    const bool hasId = message.contains("id");
-    const nlohmann::json id = hasId ? message["id"] : nlohmann::json();
+    // The id, the method and the params are read in place: message outlives every use of them
+    // below, and the answer gets its own copy of the id.
+    static const nlohmann::json noId = nullptr;
+    const auto idMember = message.find("id");
+    const bool hasId = idMember != message.end();
+    const nlohmann::json& id = hasId ? *idMember : noId;
     if (hasId && !validId(id))
         return errorAnswer(nullptr, rpc::kInvalidRequest, "Invalid Request: bad id.");
-    if (!message.contains("method")) {
+    const auto methodMember = message.find("method");
+    if (methodMember == message.end()) {
         // A response to a request of ours: none are ever sent, so there is
         // nothing to match it to; it is accepted and dropped.
         if (message.contains("result") || message.contains("error"))
@@ -155,15 +174,15 @@
     }
     // The method type is checked before the notification test. A notification with a non-string
     // method therefore still gets an error answer, carrying a null id.
-    if (!message["method"].is_string())
+    if (!methodMember->is_string())
         return errorAnswer(id, rpc::kInvalidRequest, "Invalid Request: method must be a string.");
-    const std::string method = message["method"].get<std::string>();
+    const std::string& method = methodMember->get_ref<const std::string&>();
     // A notification naming an unknown method is dropped silently too, because dispatch is never
     // reached.
     if (!hasId)
         return std::nullopt; // notifications (initialized, cancelled) need nothing from us
     try {
-        const nlohmann::json params = paramsObject(message);
+        const nlohmann::json& params = paramsObject(message);
         return nlohmann::json{{"jsonrpc", "2.0"},
                               {"id", id},
                               {"result", dispatch(method, params, tools, info, run)}};
@@ -198,7 +217,8 @@
                 answers.push_back(std::move(*answer));
         if (answers.empty())
             return {202, std::nullopt};
-        return {200, answers};
+        // Moved: the array holds the full result of every call in the batch.
+        return {200, std::move(answers)};
     }
     auto answer = answerOne(message, tools, info, run);
     if (!answer)
